An installation that keeps its OpenCL library in a directory of its own cannot tell the loader so from outside. The search starts with DispLibPath and EXEPath, which only code in the process can fill, and then goes to the dynamic loader. Let users set the environment variable QTX_OPENCL_DIRS to a colon-separated list of directories that are tried before those places, in order. A final slash should be optional, and relative directories should count from the working directory recorded at load time. Processes with raised privileges should ignore the variable. Without it, the search should stay as it is.

The search for the OpenCL library begins in open_with_search, whose first step is QTXLoadLibrary(name, DispLibPath). The comment at the top of the file gives the rest of the order: EXEPath, then the dynamic loader's own search. Both directories are character arrays that code inside the process has to fill. Somebody who only starts the program, and who wants a particular libOpenCL.so.1 for this library, has no setting for it.

LD_LIBRARY_PATH is the obvious workaround, but it is a blunt one. It affects the lookup of other libraries in the process as well, and it cannot overrule a directory that DispLibPath already names. A variable that concerns this one lookup is more precise. I call it QTX_OPENCL_DIRS and let it hold several directories separated by colons, because that is the form people know from other search paths.

The listed directories have to come first. The declaration of DispLibPath says that an empty value means the dynamic loader's own search. With an empty DispLibPath, the very first attempt may therefore already find the system's library. If the list were consulted after DispLibPath and EXEPath, it would be ignored on exactly those machines where a user wants to choose another library. The attempt thus belongs at the top of open_with_search. The remark in the header that DispLibPath is looked in first keeps describing the case where the variable is unset.

I considered letting the variable overwrite DispLibPath instead. That would discard a value that the program set on purpose, it would hold only one directory, and it would change an array that other code may read. A separate step that returns a library or null fits the existing shape better: open_with_search already tries one place, returns on success and otherwise moves on to the next.

For opening a file I reuse QTXLoadLibrary, so a listed directory is opened the same way as DispLibPath. That function expects the directory to end in a slash, which is a poor demand to make of somebody typing an environment variable. The new make_directory therefore adds the slash when the item lacks one. It also prefixes DispLibCWD when the item does not start with a slash. The load may happen long after start-up, when the program may have changed its working directory, so counting from the recorded directory gives a relative item a stable meaning. If the load runs before the constructor has recorded anything, DispLibCWD is empty and the item is relative to the current directory, which is a sensible result too.

Take QTX_OPENCL_DIRS set to "/opt/cl:drivers/" and a recorded working directory of "/srv/app/". Under the present code the value has no effect, and the first attempt uses DispLibPath. Under the new code the first item has 7 characters and no final slash, so the directory becomes "/opt/cl/" and the file tried is "/opt/cl/libOpenCL.so.1". If that does not open, the second item becomes "/srv/app/drivers/" and the file tried is "/srv/app/drivers/libOpenCL.so.1". Only if that fails as well does the search go on to DispLibPath.

Lengths need care, because a path that is cut short could name a different file. make_directory adds up the base, the item, the slash and the library name, and it refuses a sum that does not leave room for the final zero in qtx_path_size, which is 4096. The name "libOpenCL.so.1" has 14 characters. An absolute item of 4080 characters without a final slash thus gives 4080 plus 1 plus 14, which is 4095, and is accepted. With 4081 characters the sum is 4096, and the item is skipped while the search continues with the next one.

The value itself can also be too long. qtx_serv_getenv copies at most one character less than the buffer size and returns the number it copied, so a result of 4095 may mean a complete value or a shortened one. Since the two cannot be told apart, I ignore the variable in that case and do not risk searching a directory whose name lost its end. The same condition covers an unset or empty variable, for which the function returns 0. Empty items, as in "::/opt/cl", are passed over. An empty item must not reach make_directory, because that function reads the last character of the item.

A process that runs with raised privileges should not take the location of a library from the environment of whoever started it. The dynamic loader is equally strict with its own search variable. The kernel reports this state through getauxval(AT_SECURE), so I check it before reading the variable. This needs sys/auxv.h, which belongs to the same system C library as dlfcn.h and unistd.h.

With a static libc, open_opencl bypasses open_with_search and calls dlopen with the bare name. I leave that alone, because the branch deliberately avoids searching directories, and the list is just a further set of directories. Its comment speaks of "the two directories", however, which is no longer a complete account, so it should name the listed directories as well. The comment at the top of the file needs the new order for the same reason.

The load happens once per process, and initialized keeps its value of 1 or -1 after the first attempt. The variable is read within that attempt, so setting it later changes nothing. I say so beside the static state, since a user of setenv could expect otherwise. The first library that opens is also the one that gets used: if it lacks an entry, the load fails and the next directory is not tried. DispLibPath probably behaves alike already, and a user who picks a directory should learn that its library is unsuitable.

Tests should pin down the order first, with a loadable library in a listed directory and another in DispLibPath. Further cases are a directory with and without its final slash, a relative directory after a chdir, empty items, and a first directory that holds no library. A value of 4095 characters should lead to the usual search. Because the outcome is final, each case needs its own process. The existing callers of qtx_cl_load_lib compare its result with 0 or -1, and those values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads the OpenCL library once per process and stores the address of each listed entry in its
- * qtx_fp_ pointer. The library is looked for in DispLibPath, then in EXEPath, then through the
- * dynamic loader's own search. qtx_cl_init chains that load with the OpenMP one, and a load-time
- * constructor records the working directory.
+ * qtx_fp_ pointer. The library is looked for in the directories that the environment variable
+ * QTX_OPENCL_DIRS lists, then in DispLibPath, then in EXEPath, then through the dynamic loader's
+ * own search. qtx_cl_init chains that load with the OpenMP one, and a load-time constructor records
+ * the working directory, from which relative directories in that list are taken.
  */
 #include "qtx_cl_init.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace gpu = aurelo::qtx::gpu;
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Names the environment variable with the directories, separated by ":", that are searched first.
+constexpr char directories_variable[] = "QTX_OPENCL_DIRS";
+
+// Writes the first length characters of item, at least one, to directory, which has room for
+// qtx_path_size characters, and ends them in "/". A relative item is put behind DispLibCWD. Returns
+// false, with directory untouched, if name would not fit behind the result.
+bool make_directory(char* directory, const char* item, std::size_t length, const char* name) {
+    const char* const base = item[0] == '/' ? "" : DispLibCWD;
+    const char* const end = item[length - 1] == '/' ? "" : "/";
+    const std::size_t needed =
+        qtx_serv_strnlen_s(base, qtx_path_size) + length + std::strlen(end) + std::strlen(name);
+    if (needed >= qtx_path_size) {
+        return false;
+    }
+    qtx_serv_strncpy_s(directory, qtx_path_size, base, qtx_path_size - 1);
+    qtx_serv_strncat_s(directory, qtx_path_size, item, length);
+    qtx_serv_strncat_s(directory, qtx_path_size, end, 1);
+    return true;
+}
+
 bool same_path(const char* a, const char* b) {
     // Lengths are bounded by qtx_path_size, so a buffer without a final zero counts as
     // qtx_path_size long.
@@ -31,7 +53,42 @@
     return length == qtx_serv_strnlen_s(b, qtx_path_size) && std::memcmp(a, b, length) == 0;
 }
 
+void* open_from_list(char* name) {
+    // Like the dynamic loader with its own search variable, ignores the list in a process that runs
+    // with raised privileges.
+    if (getauxval(AT_SECURE) != 0) {
+        return nullptr;
+    }
+    char list[qtx_path_size] = {};
+    constexpr int list_size = static_cast<int>(qtx_path_size);
+    const int copied = qtx_serv_getenv(directories_variable, list, list_size);
+    // A value that fills the buffer may have lost its end, so it is ignored like an unset one.
+    if (copied <= 0 || copied >= list_size - 1) {
+        return nullptr;
+    }
+    const char* item = list;
+    while (*item != '\0') {
+        const std::size_t length = std::strcspn(item, ":");
+        char directory[qtx_path_size] = {};
+        // Empty items and those too long for a path are skipped.
+        if (length != 0 && make_directory(directory, item, length, name)) {
+            if (void* const library = QTXLoadLibrary(name, directory)) {
+                return library;
+            }
+        }
+        item += length;
+        if (*item == ':') {
+            ++item;
+        }
+    }
+    return nullptr;
+}
+
 void* open_with_search(char* name) {
+    // The user's list comes first, so that it can overrule the directories the program has set.
+    if (void* const library = open_from_list(name)) {
+        return library;
+    }
     if (void* const library = QTXLoadLibrary(name, DispLibPath)) {
         return library;
     }
@@ -52,8 +109,8 @@
 
 void* open_opencl() {
     char name[] = "libOpenCL.so.1";
-    // With a static libc the two directories are not searched; only the loader's own search is
-    // used.
+    // With a static libc neither the listed directories nor DispLibPath and EXEPath are searched;
+    // only the loader's own search is used.
     return qtx_serv_libc_is_static() != 0 ? dlopen(name, RTLD_LAZY | RTLD_GLOBAL) : open_with_search(name);
 }
 
@@ -84,7 +141,8 @@
 
 std::int32_t qtx_cl_load_lib() {
     // This state lives for the whole process. After the first attempt, initialized stays 1 or -1,
-    // so a failed load is never attempted again.
+    // so a failed load is never attempted again. QTX_OPENCL_DIRS is read during that attempt, so
+    // setting it later has no effect.
     static int lock = 0;
     static std::int32_t initialized = 0;
     static std::int32_t status = -1;
